The tests for `TransactionGuard` check that only one transaction runs at a time and that deferred requests wait. They say nothing about two other things the guard promises: the name of whoever holds the running transaction, and the signals for its start and end. Windows paint on those signals and the transfer log shows that name, so a regression in either would go unnoticed.

Please cover both, including refused attempts, yields inside a transaction, a scope handed on to another holder, and transactions run from deferred requests. Every existing check should stay.

`TransactionGuard` does more than refuse a second transaction. `tryBegin` accepts an owner name, `owner()` returns it while the transaction runs, and `transactionStarted` and `transactionEnded` announce the start and the end. The tests exercise the busy flag and the deferred queue, but no test passes a name, reads `owner()` or observes either signal. That half of the class could break without a test noticing.

It matters because the header states what each part is for. A window paints once per transaction instead of at every yield inside one, so a missing end signal could leave it stale and a superfluous one could make it paint in the middle of a transaction. The owner appears beside every transfer in the log, so a name left over from an earlier holder would attribute transfers to the wrong window or tool.

I want three focused tests for the direct behaviour, plus stronger expectations in the two tests that already run transactions from deferred requests. Repeating the deferred scenarios in new tests would duplicate their setup. The existing ones already yield inside a transaction and run several in turn, which is where a name or a signal could go wrong.

The first new test covers the owner. The name is empty before any transaction, and it is "main window" once `tryBegin("main window")` succeeds. A refused `tryBegin("tool")` must leave it at "main window", because the refused caller holds nothing. After the scope ends the name is empty again, and a later transaction begun without a name must show an empty owner too. The header says exactly this: the owner is empty between transactions or when the holder gave no name.

The second new test counts announcements with `QSignalSpy`, which comes with the QtTest include. After a successful `tryBegin` the counts are one start and no end. A refused attempt and three event-loop passes must leave them there, and when the block closes they are one and one. Checking the counts inside the block as well as after it matters, since a check at the end alone would accept an end signal that came too early.

The third new test concerns moving a scope. `Scope` has a move constructor that takes the guard pointer from the source and leaves null behind, so a holder can pass a running transaction on. I move the value out of the optional and then reset the optional, which destroys the emptied source. The guard must still be busy, still carry its name and have announced no end. Once the new holder goes out of scope, the guard is free and the end count is exactly 1.

Moving the scope needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The test calls `reset()` on the optional on purpose: moving from an optional's value leaves the optional engaged, so without the reset the emptied source would live until the end of the function. The destruction I want to observe would then come too late for the checks.

In `requestsWaitForTheRunningTransaction` the log currently compares equal to "write starts", "write ends", "read". That fixes the order of the two actions but not when the transaction is announced around them. With both signals appending to the same log, the same run must give "started", "write starts", "write ends", "ended", "read". An end signal fired during the nested passes, or only after the waiting request ran, would now fail the comparison.

Writing the signals into that log is better here than using spies, because the point is their position relative to the actions, and two separate counts cannot show that. The connections use the test object as context, and the guard is a local, so they disappear with the guard when the function returns. The single comparison still holds the three original entries in their original order, so it loses none of its strictness.

`deferredActionsRunOneAfterAnother` has one shared lambda for the keys "a", "b" and "c", and it begins its transaction without a name. I give the lambda a name parameter and let each request pass its own key. After the two inner yields, `owner()` must still equal that name, and the number of starts must be exactly one more than the number of ends. For the first transaction to run, that means one start and no end.

At the end of that test, `done` is 3 and `maxConcurrent` is 1, as before, and I add that there were three starts and three ends. `maxConcurrent` shows that the bodies do not overlap, while the counts show that the announcements do not overlap either. I do not assert that "a" runs before "b", because the header promises only that a request runs once the guard is idle, not the order among different keys.

These expectations rest on the signals being emitted directly when a transaction begins and when its scope is destroyed. The header's description probably means this, and a painting window would need it, but the implementation should be checked for it before relying on the exact counts. I leave out what `busy()` or `owner()` return inside a signal handler, because the header does not define that, and a test should not turn an accident of the implementation into a contract.

Only test code has to change, as everything used here is already public in the class. The spies and the log are declared after the guard, so they are destroyed before it, and the captured references stay valid while the requests run. Together the tests should pin down that a name belongs to exactly one running transaction, and that each transaction has one start and one end, whichever holder finishes it.

@@ -3,6 +3,7 @@
 #include "engine/transactionguard.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace vtx;
 
@@ -10,6 +11,9 @@
     Q_OBJECT
 private slots:
     void oneTransactionAtATime();
+    void ownerIsKnownWhileTheTransactionRuns();
+    void everyTransactionIsAnnouncedOnce();
+    void movedScopeEndsTheTransactionOnce();
     void idleRequestRunsFromTheEventLoop();
     void latestRequestPerKeyWins();
     void requestsWaitForTheRunningTransaction();
@@ -31,6 +35,62 @@
     }
     QVERIFY(!guard.busy());
     QVERIFY(guard.tryBegin().has_value());
+}
+
+void TestTransactionGuard::ownerIsKnownWhileTheTransactionRuns()
+{
+    TransactionGuard guard;
+    QVERIFY(guard.owner().isEmpty());
+    {
+        auto scope = guard.tryBegin("main window");
+        QVERIFY(scope.has_value());
+        QCOMPARE(guard.owner(), QString("main window"));
+        // A refused caller does not take over the name.
+        QVERIFY(!guard.tryBegin("tool").has_value());
+        QCOMPARE(guard.owner(), QString("main window"));
+    }
+    QVERIFY(guard.owner().isEmpty());
+    // A holder that gives no name does not inherit the previous one.
+    auto unnamed = guard.tryBegin();
+    QVERIFY(unnamed.has_value());
+    QVERIFY(guard.owner().isEmpty());
+}
+
+void TestTransactionGuard::everyTransactionIsAnnouncedOnce()
+{
+    TransactionGuard guard;
+    QSignalSpy started(&guard, &TransactionGuard::transactionStarted);
+    QSignalSpy ended(&guard, &TransactionGuard::transactionEnded);
+    {
+        auto scope = guard.tryBegin();
+        QVERIFY(scope.has_value());
+        QCOMPARE(started.count(), 1);
+        // Neither a refused attempt nor a yield inside the transaction announces anything.
+        QVERIFY(!guard.tryBegin().has_value());
+        yieldEvents(3);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ended.count(), 0);
+    }
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestTransactionGuard::movedScopeEndsTheTransactionOnce()
+{
+    TransactionGuard guard;
+    QSignalSpy ended(&guard, &TransactionGuard::transactionEnded);
+    auto scope = guard.tryBegin("main window");
+    QVERIFY(scope.has_value());
+    {
+        TransactionGuard::Scope moved(std::move(*scope));
+        // Destroying the emptied original must not end the transaction.
+        scope.reset();
+        QVERIFY(guard.busy());
+        QCOMPARE(guard.owner(), QString("main window"));
+        QCOMPARE(ended.count(), 0);
+    }
+    QVERIFY(!guard.busy());
+    QCOMPARE(ended.count(), 1);
 }
 
 void TestTransactionGuard::idleRequestRunsFromTheEventLoop()
@@ -76,6 +136,8 @@
 {
     TransactionGuard guard;
     QStringList log;
+    connect(&guard, &TransactionGuard::transactionStarted, this, [&log] { log << "started"; });
+    connect(&guard, &TransactionGuard::transactionEnded, this, [&log] { log << "ended"; });
     guard.whenIdle("write", [&] {
         auto scope = guard.tryBegin();
         QVERIFY(scope.has_value());
@@ -91,7 +153,7 @@
     // "read".
     yieldEvents();
     yieldEvents();
-    QCOMPARE(log, QStringList({"write starts", "write ends", "read"}));
+    QCOMPARE(log, QStringList({"started", "write starts", "write ends", "ended", "read"}));
 }
 
 void TestTransactionGuard::deferredActionsRunOneAfterAnother()
@@ -100,24 +162,31 @@
     int concurrent = 0;
     int maxConcurrent = 0;
     int done = 0;
-    const auto transaction = [&] {
-        auto scope = guard.tryBegin();
+    QSignalSpy started(&guard, &TransactionGuard::transactionStarted);
+    QSignalSpy ended(&guard, &TransactionGuard::transactionEnded);
+    const auto transaction = [&](const QString& name) {
+        auto scope = guard.tryBegin(name);
         QVERIFY(scope.has_value());
         maxConcurrent = std::max(maxConcurrent, ++concurrent);
         yieldEvents(2);
+        // After the yields this transaction is still the holder and the only one not yet ended.
+        QCOMPARE(guard.owner(), name);
+        QCOMPARE(started.count(), ended.count() + 1);
         --concurrent;
         ++done;
     };
     // Three distinct keys, so none replaces another; each transaction yields inside, and
     // maxConcurrent staying at 1 shows they never overlap.
-    guard.whenIdle("a", transaction);
-    guard.whenIdle("b", transaction);
-    guard.whenIdle("c", transaction);
+    guard.whenIdle("a", [&] { transaction("a"); });
+    guard.whenIdle("b", [&] { transaction("b"); });
+    guard.whenIdle("c", [&] { transaction("c"); });
     // Up to ten passes, stopping early once all three transactions have finished.
     for (int i = 0; i < 10 && done < 3; ++i)
         yieldEvents();
     QCOMPARE(done, 3);
     QCOMPARE(maxConcurrent, 1);
+    QCOMPARE(started.count(), 3);
+    QCOMPARE(ended.count(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestTransactionGuard)
